The queue tests read the database far more often than their checks need. The status-code test reads the queue table twice for each order. The test that stamps its orders twice reads once per order on both rounds, and the automaker group test reads both queues after every call. Each read waits for the session and runs a statement whose text differs by order number, so the suite's cost grows with every case. Please have these tests read the queues far less often while still checking each order's rows as strictly as today.

The cost sits in the way the queue tests look at their results. Novas takes one order number, writes it into the SQL text and runs that statement, so every look at the queue covers a single order. The tests then call Novas inside their case loops, and the number of statements follows the number of cases, although the rows they want all sit in the same one or two tables.

The status-code test pays the most in total. For each order it calls Novas before Atualiza to learn which rows an earlier test left behind, then calls Novas again afterwards and erases the old ones from the front. That is two reads for every stamp. The test that repeats its calls reads once per order in the first loop and once per order in the second. The automaker group test has four cases and reads two tables in each, which makes eight reads.

A read is not free here. InSession runs its function in the session's own context between that session's requests, so each read has to take its turn with the session the client is using. The connection also prepares a statement once per text, and since the order number is part of the text, two orders probably never share a prepared statement. Fewer reads with a constant text improve both points.

I therefore want a helper that reads every new row of one queue table in one statement and groups the rows by order. NovasPorOS selects NRO_OS beside the text that Novas selects now, keeps the same DTA_INCLUSAO limit and the same ordering by DTA_INCLUSAO, and puts each row under its order in a std::map. Because the rows arrive oldest first over the whole table, each order's vector is also oldest first, which is the order the expected lists are written in.

An alternative is to keep Novas per order and pass the number as a query parameter, so that the statement is prepared once. That would still leave one turn with the session per order, and it would depend on how the query layer binds parameters, which I would have to check first. Another is an "in" list of the orders of each test, but then the text differs per test again and every caller has to build the list. Grouping in memory is simpler, and the date limit already keeps the fixture's rows out.

Novas stays for the checks that concern a single order, and it becomes a lookup in the map that NovasPorOS returns. This leaves one place with the SQL text and the date limit. An order without new rows gives an empty vector, because operator[] creates one, so a check that expects no rows still works. The protocolo option moves to NovasPorOS, since the status-code test is the one that needs it and that test now reads through the map.

In the status-code test I read the table once, stamp all the orders, and read it once more. For order 6338 the present lines run two statements with "NRO_OS = 6338" in them, drop the earlier rows and compare the rest with "CC|INCLUSAO AUTOMATICA VODO". The new lines take the earlier rows of 6338 from the first map, append that same text, and compare the result with the whole list of 6338 in the second map. The expected row is the same, and no statement is run for 6338 alone.

Comparing the whole list is also a little stricter. The present erase moves begin() forward by antes.size() without checking that novas is at least that long, so a stamp that lost an earlier row would send the iterator past the end instead of giving a clean failure. With the expected list built from the earlier rows plus the new ones, a lost or altered earlier row shows up as an ordinary mismatch. A row that one order's stamp wrongly adds to another order is caught too, because the first read comes before every stamp.

The test that calls everything twice becomes one loop over the two rounds, with a trace that says which round failed. Each round stamps all the orders and then reads the table once. For order 6345 the expectation is the single row "A" after the first round and still the single row "A" after the second. I keep the read between the rounds on purpose: with a read only at the end, a row that was missing after the first round and written in the second would go unnoticed.

The automaker group test needs more care, because order 6351 appears twice: first for its status row "A", then for the follow-up row "FA". If I read only after both calls, checking the last row would no longer prove that "A" was the newest row after the first call. So I stamp 6351, 6352 and 6353, read both tables once and check "A", "C" and "E", and only then make the follow-up call for 6351 and check "FA" in both tables. That is four reads instead of eight, with every comparison kept.

That test calls back() on the vector it gets, which is undefined behaviour if the queue row is missing. Since the vectors now come from a map that hands out an empty one for an absent order, I put an ASSERT_FALSE on empty() before the comparison. A missing row then ends the test with a trace naming the table and the code. The later "FA" lines are safe, because by then 6351 is known to have a row in each table.

There is one trade-off: a failure is now reported after all the stamps of a round instead of right after the stamp that caused it. The per-order SCOPED_TRACE around the comparisons still names the order, so finding the culprit is no harder. What these tests pin down is unchanged: the exact codes per order, their sequence, the protocol text, and the absence of repeated rows. Beyond these helpers and loops, the only other need is the include of map.

@@ -5,6 +5,7 @@
 // insert logged while the caller's flow goes on; the Hyundai codes without
 // repeating an untransmitted row; the Nissan branch's "I" row (its export
 // in test_integracao_sin.cpp).
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,13 +129,23 @@
         });
         return r;
     }
-    // The order's queue rows of that table newer than the fixture's, as
-    // "TIPO" or "TIPO|PROTOCOLO_RETORNO", oldest first.
-    std::vector<std::string> Novas(Client& c, const char* tabela, int nro, bool protocolo = false) {
-        return Textos(c, std::string("select trim(TIPO)") + (protocolo ? " || '|' || coalesce(PROTOCOLO_RETORNO, '')" : "") +
-                             " from " + tabela + " where NRO_OS = " + std::to_string(nro) +
-                             " and DTA_INCLUSAO > '2026-12-10 00:00:00' order by DTA_INCLUSAO");
-    }
+    // The queue rows of that table newer than the fixture's, by order
+    // number, as "TIPO" or "TIPO|PROTOCOLO_RETORNO", oldest first. One
+    // statement reads every order: a test of several orders stamps them all
+    // and reads once.
+    std::map<int, std::vector<std::string>> NovasPorOS(Client& c, const char* tabela, bool protocolo = false) {
+        const std::string sql = std::string("select NRO_OS, trim(TIPO)") +
+                                (protocolo ? " || '|' || coalesce(PROTOCOLO_RETORNO, '')" : "") + " from " + tabela +
+                                " where DTA_INCLUSAO > '2026-12-10 00:00:00' order by DTA_INCLUSAO";
+        std::map<int, std::vector<std::string>> r;
+        InSession(c.SessionId(), [&] {
+            for (const auto& row : modulo->Db().Query(sql).Rows())
+                r[row[0].AsInteger()].push_back(row[1].IsNull() ? "<null>" : row[1].AsString());
+        });
+        return r;
+    }
+    // The "TIPO" of one order's rows among them (empty when it has none).
+    std::vector<std::string> Novas(Client& c, const char* tabela, int nro) { return NovasPorOS(c, tabela)[nro]; }
 
     TdmOficinaServer* modulo = nullptr;
 };
@@ -173,13 +184,15 @@
         {6338, {"CC|INCLUSAO AUTOMATICA VODO"}},
     };
     auto c = Oficina("FORD");
+    auto antes = NovasPorOS(*c, "ITC_OS_RENAULT", true);
+    for (const Caso& caso : casos) Atualiza(*c, std::to_string(caso.nro));
+    auto depois = NovasPorOS(*c, "ITC_OS_RENAULT", true);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nro);
-        const auto antes = Novas(*c, "ITC_OS_RENAULT", caso.nro, true);
-        Atualiza(*c, std::to_string(caso.nro));
-        auto novas = Novas(*c, "ITC_OS_RENAULT", caso.nro, true);
-        novas.erase(novas.begin(), novas.begin() + static_cast<long>(antes.size()));
-        EXPECT_EQ(novas, caso.novas);
+        // The rows an earlier test left, then the ones of this call.
+        auto esperadas = antes[caso.nro];
+        esperadas.insert(esperadas.end(), caso.novas.begin(), caso.novas.end());
+        EXPECT_EQ(depois[caso.nro], esperadas);
     }
 }
 
@@ -196,17 +209,24 @@
 TEST_F(FilaMontadoraTest, AutomakerGroupRowsGoToBothQueuesAndAFailingInsertIsLogged) {
     struct Caso {
         int nro;
-        bool ficha;
         const char* tipo;
     };
+    const std::vector<Caso> casos{{6351, "A"}, {6352, "C"}, {6353, "E"}};
     auto c = Oficina("JEEP");
-    for (const Caso& caso : std::vector<Caso>{{6351, false, "A"}, {6352, false, "C"}, {6353, false, "E"},
-                                              {6351, true, "FA"}}) {
-        SCOPED_TRACE(caso.tipo);
-        Atualiza(*c, std::to_string(caso.nro), caso.ficha);
-        EXPECT_EQ(Novas(*c, "ITC_OS_RENAULT", caso.nro).back(), caso.tipo);
-        EXPECT_EQ(Novas(*c, "ITC_OS_FCA", caso.nro).back(), caso.tipo);
-    }
+    for (const Caso& caso : casos) Atualiza(*c, std::to_string(caso.nro));
+    for (const char* tabela : {"ITC_OS_RENAULT", "ITC_OS_FCA"}) {
+        SCOPED_TRACE(tabela);
+        auto novas = NovasPorOS(*c, tabela);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.tipo);
+            ASSERT_FALSE(novas[caso.nro].empty());
+            EXPECT_EQ(novas[caso.nro].back(), caso.tipo);
+        }
+    }
+    // The follow-up sheet of an order that already has its status row.
+    Atualiza(*c, "6351", true);
+    EXPECT_EQ(Novas(*c, "ITC_OS_RENAULT", 6351).back(), "FA");
+    EXPECT_EQ(Novas(*c, "ITC_OS_FCA", 6351).back(), "FA");
 
     // The second queue refuses order 6354: its first row stays, the order
     // is stamped, the call succeeds and the failure is in the error log.
@@ -234,16 +254,15 @@
         {6345, {"A"}},  // reopened after a cancellation: "A" again
     };
     auto c = Oficina("HYUN");
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nro);
-        Atualiza(*c, std::to_string(caso.nro));
-        EXPECT_EQ(Novas(*c, "ITC_OS_HYUNDAI", caso.nro), caso.novas);
-    }
-    // Called again: every code is already waiting.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nro);
-        Atualiza(*c, std::to_string(caso.nro));
-        EXPECT_EQ(Novas(*c, "ITC_OS_HYUNDAI", caso.nro), caso.novas);
+    // Called again, every code is already waiting: the rows stay the same.
+    for (const char* rodada : {"first call", "second call"}) {
+        SCOPED_TRACE(rodada);
+        for (const Caso& caso : casos) Atualiza(*c, std::to_string(caso.nro));
+        auto novas = NovasPorOS(*c, "ITC_OS_HYUNDAI");
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nro);
+            EXPECT_EQ(novas[caso.nro], caso.novas);
+        }
     }
 }
 
